The tests in Bot_Test each do their own bookkeeping for the bots they run. Two of them keep a list of owners and a parallel list of raw pointers just so the bots can be run, and the search through the server's log is written out by hand in two tests. This hides what each test is about and makes a new bot test start with copied setup. Please make starting, updating and keeping bots, and searching the server's log, shared parts of the fixture. Every existing check must stay, with the same bot settings, seeds and time limits.

The weakness here is repetition around the bots, not anything the tests check. ACrowdFromTheTrustedAddressGetsInAtOnce and WalksFiresAndTalksWhereOthersSeeIt both declare a vector of std::unique_ptr<Bot> called bots and a second vector of Bot* called running. Both then push a new Bot into the first, call Start on it and push its address into the second. The two vectors always hold the same bots in the same order, so the second one carries no information.

The cause is the signature of Run_Until_Playing, which takes std::vector<Bot*> by value. A test that owns its bots through smart pointers cannot pass them as they are, so it builds the pointer list. A test with a single bot on the stack writes {&bot} instead. If the fixture owns the bots, the parameter has no purpose and the pointer lists go with it.

So I give the fixture a bots member and a Start_Bot function that constructs a bot from its settings and seed, starts it, stores it and returns a reference. The fixture already owns maps, which every bot needs, so Start_Bot can supply that argument itself and the tests stop passing it. The returned reference serves the first test, which needs to ask its bot for Problem and Map_Id and to stop it. The other two tests can ignore it.

I considered making Run_Until_Playing accept a vector of unique_ptr instead. That would drop the pointer list, but the make, start and push sequence would stay in two tests, and the single-bot test would need a one-element vector of its own. Ownership in the fixture solves both problems with one change, and the fixture is already where the server, the folder and the maps live.

Updating the bots also happens in two places: inside Run_Until_Playing and inside the loop where the watcher collects messages. Both call Update with GetTime() for each bot, so Update_Bots covers them. Run_Until_Playing then becomes a loop that updates the bots, asks All_Playing and sleeps for 5 ms if the answer is no. The limit stays 10 s by default, and the crowd test still passes 30s.

One detail of that loop does change order. Today a bot's state is read right after its own update, before the next bot is updated. In the new form all bots are updated first and the states are read afterwards. Update drives only the bot it is called on, so with robo1 playing and robo2 still entering, both forms give false for that round and go on to the sleep. An empty list gives true on the first round in both forms.

Destruction order matters more, because a Bot keeps a reference to the World_Maps it was given. Today the bots are locals of the test body, so they are gone before any fixture member is. As a member, bots has to be declared after maps, since members are destroyed in reverse order. Placed last, it goes before maps, then server, then folder. The watcher is still a local of its test, so it still leaves before the bots do. I put a comment on the member, because someone sorting the declarations could otherwise break this silently.

The first test needs one extra step. It runs its body twice, and today each Bot ends with its scope at the bottom of the loop. With the fixture holding the bots, the stopped bot from run 1 would still be in the list during run 2. It would be updated again, and since it has left the server, All_Playing would probably never answer true. Calling bots.clear() after the wait for the departure line restores today's lifetime. The reference from Start_Bot is not used after that point.

The seeds need a careful look, because they decide how the bots behave. The crowd test gives its bots seeds 1 to 8 from i + 1, and I keep that expression. The walking test computes bots.size() + 7 before the new bot is stored, which gives 7 for robo1 and 8 for robo2. In the new form the same expression is the argument of Start_Bot, so it is evaluated before the push inside, and the values are again 7 and 8.

The log searches are the other repeated piece. One test loops over server->Lines() to reject "failed login" and to count entries into the world. The other loops to reject "relayed from the server's position" and "not relayed". A function Lines_With, which returns the lines containing a text, serves both uses: a forbidden text must give an empty vector, and the entry text must give exactly two lines.

As an example, suppose the log holds one line containing "not relayed". Today find returns its position instead of npos, so EXPECT_EQ fails and the line is streamed into the message. With Lines_With the result is a vector of one string, compared with an empty vector, so the check fails as well and GoogleTest prints the line as part of the value. If several lines match, there is one failure listing them instead of one per line, which I find easier to read. A very long list would be shortened by GoogleTest's container printer, but the check would still fail.

Each call to Lines_With takes a fresh copy of the log, so the two checks in the walking test look at two moments instead of one. The later copy can only contain more lines, so nothing that would be caught today is missed. The count of entries compares size() with 2u to keep both sides unsigned and avoid a sign comparison warning.

I leave alone the wait for "'robo' (player 0) left the world". In run 2 it can be satisfied by the line from run 1, as it can today, and tightening it would be a change to what the test demands, not a tidying. No new test is needed either: the three existing ones exercise every helper, and their expectations on state, problem text, walkers, shooters and speakers stay as they are.

@@ -35,68 +35,87 @@
         return settings;
     }
 
+    // Makes a bot, starts it connecting and keeps it among the fixture's bots.
+    Bot& Start_Bot(const Bot_Settings& settings, uint32_t seed)
+    {
+        bots.push_back(std::make_unique<Bot>(settings, maps, seed));
+        bots.back()->Start();
+        return *bots.back();
+    }
+
+    void Update_Bots()
+    {
+        for (const auto& bot : bots)
+            bot->Update(GetTime());
+    }
+
+    bool All_Playing() const
+    {
+        for (const auto& bot : bots)
+            if (bot->Current_State() != Bot::State::Playing)
+                return false;
+        return true;
+    }
+
     // Runs the bots until every one plays (true) or the time is up.
-    bool Run_Until_Playing(std::vector<Bot*> bots, std::chrono::milliseconds limit = 10s)
+    bool Run_Until_Playing(std::chrono::milliseconds limit = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            bool all = true;
-            for (Bot* bot : bots) {
-                bot->Update(GetTime());
-                all = all && bot->Current_State() == Bot::State::Playing;
-            }
-            if (all)
+            Update_Bots();
+            if (All_Playing())
                 return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
 
+    // The lines of the server's log so far that contain text.
+    std::vector<std::string> Lines_With(const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : server->Lines())
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
     Temp_Folder folder;
     std::unique_ptr<Server_Process> server;
     World_Maps maps;
+    // Declared last, so that the bots go before the maps they refer to and the server they play on.
+    std::vector<std::unique_ptr<Bot>> bots;
 };
 
 TEST_F(Bot_Test, MakesItsAccountAndCharacterOnceAndComesBackToThem)
 {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        Bot bot(Settings("robo"), maps, 1);
-        bot.Start();
-        ASSERT_TRUE(Run_Until_Playing({&bot})) << bot.Problem();
+        Bot& bot = Start_Bot(Settings("robo"), 1);
+        ASSERT_TRUE(Run_Until_Playing()) << bot.Problem();
         EXPECT_EQ(bot.Map_Id(), 0);
         bot.Stop();
         ASSERT_TRUE(server->Wait_For_Line("'robo' (player 0) left the world"));
+        bots.clear(); // the next run is a new bot's alone
     }
     // The second run found both: no failed login, one account, one character.
-    int entered = 0;
-    for (const std::string& line : server->Lines()) {
-        EXPECT_EQ(line.find("failed login"), std::string::npos) << line;
-        entered += line.find("'robo' of 'robo' entered the world") != std::string::npos;
-    }
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(Lines_With("failed login"), std::vector<std::string>());
+    EXPECT_EQ(Lines_With("'robo' of 'robo' entered the world").size(), 2u);
 }
 
 // Bots on the server's own machine (its trusted address) log in all at once, more of them than
 // the failures that lock an address.
 TEST_F(Bot_Test, ACrowdFromTheTrustedAddressGetsInAtOnce)
 {
-    std::vector<std::unique_ptr<Bot>> bots;
-    std::vector<Bot*> running;
-    for (int i = 0; i < 8; ++i) {
-        bots.push_back(std::make_unique<Bot>(Settings("crowd" + std::to_string(i)), maps, uint32_t(i + 1)));
-        bots.back()->Start();
-        running.push_back(bots.back().get());
-    }
-    EXPECT_TRUE(Run_Until_Playing(running, 30s));
-    for (Bot* bot : running)
+    for (int i = 0; i < 8; ++i)
+        Start_Bot(Settings("crowd" + std::to_string(i)), uint32_t(i + 1));
+    EXPECT_TRUE(Run_Until_Playing(30s));
+    for (const auto& bot : bots)
         EXPECT_EQ(bot->Problem(), "");
 }
 
 TEST_F(Bot_Test, WalksFiresAndTalksWhereOthersSeeIt)
 {
-    std::vector<std::unique_ptr<Bot>> bots;
-    std::vector<Bot*> running;
     for (const char* name : {"robo1", "robo2"}) {
         Bot_Settings settings = Settings(name);
         settings.walk_pause_ms = 300;
@@ -104,11 +123,9 @@
         settings.chat_pause_ms = 500;
         // Walking at random the two can end up further apart than a shot's reach of 500 px.
         settings.fire_range = 5000;
-        bots.push_back(std::make_unique<Bot>(settings, maps, uint32_t(bots.size() + 7)));
-        bots.back()->Start();
-        running.push_back(bots.back().get());
+        Start_Bot(settings, uint32_t(bots.size() + 7));
     }
-    ASSERT_TRUE(Run_Until_Playing(running));
+    ASSERT_TRUE(Run_Until_Playing());
 
     // A person walks in and watches for a while.
     Test_Client watcher(server->Port());
@@ -119,8 +136,7 @@
     std::set<uint8_t> walkers, shooters, speakers;
     const auto until = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < until) {
-        for (Bot* bot : running)
-            bot->Update(GetTime());
+        Update_Bots();
         while (auto bytes = watcher.Next(1ms)) {
             if (auto moving = Read_As<To_Client::Player_Moving>(*bytes))
                 walkers.insert(moving->player_id);
@@ -130,7 +146,7 @@
                 speakers.insert(chat->speaker_id);
         }
     }
-    for (Bot* bot : running) {
+    for (const auto& bot : bots) {
         SCOPED_TRACE(int(bot->Player_Id()));
         EXPECT_EQ(bot->Current_State(), Bot::State::Playing);
         EXPECT_TRUE(walkers.count(bot->Player_Id()));
@@ -138,10 +154,8 @@
         EXPECT_TRUE(speakers.count(bot->Player_Id()));
     }
     // The bots walk and shoot by the game's rules: the server took every move and shot as sent.
-    for (const std::string& line : server->Lines()) {
-        EXPECT_EQ(line.find("relayed from the server's position"), std::string::npos) << line;
-        EXPECT_EQ(line.find("not relayed"), std::string::npos) << line;
-    }
+    EXPECT_EQ(Lines_With("relayed from the server's position"), std::vector<std::string>());
+    EXPECT_EQ(Lines_With("not relayed"), std::vector<std::string>());
 }
 
 } // namespace
